Running the editor with --frames N prints how long the first frame took to appear and then steps the other frames without a word about them. A slow level, or a single stutter halfway through, leaves no trace on stdout. The later frames should be timed too, with the median, a near-worst figure, the slowest frame and its number, and how many frames overran their 1/60 second step. The output should say whether the run was headless or waited for the display. Closing the window should end the run early, with the shortfall stated. The first-frame line and exit code 0 stay as they are.

The --frames branch is the only one of the three ways through Run that measures anything. It steps one frame, takes the time since m_started, prints "first frame after ... ms" and hands the remaining count to engine.StepFrames. That call covers all the other frames at once, so the branch learns nothing about any of them and returns 0.

The first-frame figure is a start-up figure. Its clock starts in the constructor, so it covers the data folder, the resources, the engine and the scene as well as the frame itself. It cannot stand in for the cost of a running frame, and someone who passes --frames 300 to see how the editor behaves with a big level gets exactly the same output as with --frames 1.

The simplest remedy would be to time the StepFrames call as a whole and divide. I reject that because a mean hides the very thing one looks for: one 200 ms hitch among 299 frames of 2 ms moves the mean by less than a millisecond. I need one time per frame, so I step the frames one at a time and read the clock around each Step.

The engine also has its own recorder, RecordFrameTimes, which leaves the swap's wait for the display out of its figures. It is tempting, but it answers a slightly different question from the line already printed. The first-frame time is plain wall-clock time with presenting included, and I want the later figures to be the same kind of number. The report therefore times the whole step and says under which conditions it was taken.

Those conditions matter. With vsync on, a frame that needs 3 ms of work can still take about 16.7 ms on a 60 Hz display, because the step includes the swap. Without a hint, that reads as a slow editor. I ask the backend whether it is headless, and otherwise ask the SdlBackend for its vsync() state. That is better than repeating the option, since a window that was asked for may not have opened, and the run then falls back to headless.

For the figures I take the median, the 95th percentile and the slowest frame. The percentile uses the nearest-rank method, so each number printed is a time that was actually measured and not a value interpolated between two frames. For n sorted times the rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. It is at least 1 for any non-empty list, so the index never falls below zero.

The slowest frame also needs its number, because a stutter at frame 2 is probably leftover loading while one at frame 150 is something else. Its position has to be found before the times are sorted. The first frame of the run is frame 1 and is not in the list, so entry 0 is frame 2, hence the offset of 2. If two frames tie, std::max_element gives the earlier one.

The count of overruns compares each time with FRAME_SECONDS, the simulated time that the frame stands for. A frame that takes longer than that would fall behind in real time at sixty frames a second. The limit comes from the same constant that is passed to Step, so the two cannot drift apart.

Take --frames 5, headless, where frames 2 to 5 take 2.5, 21.25, 3 and 2.75 ms. Today the output is the first-frame line and nothing more. With the change, a second line gives 4 frames, headless, a median of 2.75 ms, 95% within 21.25 ms, and a slowest frame of 21.25 ms at frame 3. A third line says that 1 of 4 took longer than the 16.6667 ms step. With so few frames the 95% figure equals the slowest, which is correct for nearest rank: rank (380 + 99) / 100 is 4.

With --frames 1 the loop does not run, the list is empty and the summary is skipped, so the output is the same single line as today. A value of 0, if the option parser lets it through, still steps one frame, as the present code does. I do not call reserve on the list, because the count comes straight from the command line and a huge value would then ask for all its memory at once. Any growth of the vector happens after the second clock reading, so it does not count against the frame being timed.

Stepping the frames myself raises the question of quitting. A closed window makes the engine request a quit, and whether StepFrames stops at that point still has to be checked. In my loop I test QuitRequested before each frame. Going on after the user has closed the window serves nobody, and the later times would describe a run that was already over. The report then covers the frames that were done, and a further line says how many of the requested number that was, so a short run cannot pass for a full one. The exit code stays 0 in that case too.

I keep the code as free functions in the anonymous namespace, since the class declaration does not need to change for this. The calculation is separate from the printing, which keeps the sorting and the frame numbering in one short function. RunFrames takes the start time as an argument and is otherwise independent of EditorApp. The screenshot run is tested before the frame count and does not come through here, so a run given both options prints no report.

The first-frame line keeps its exact text and still goes out, flushed, before the second frame starts. Anything that reads that line keeps working, though a script that expects it to be the only output on stdout would notice the extra lines. The constructor's comment says that the printed time covers the setup, and it now has to say that this is true of the first frame and not of the later ones.

A test should run the editor headless with --frames 1 and expect only the first-frame line, then with --frames 5 and expect "frames after the first: 4 (headless)" and an overrun line ending in "of 4". It should check that the median is no greater than the 95% figure, that this is no greater than the slowest, and that the slowest frame's number lies between 2 and 5. The times themselves vary from machine to machine, so no test should fix them.

@@ -3,17 +3,23 @@
  * then resources, language and component types, then the engine on a window or without one, and
  * last the first scene. From there one of three paths is taken: a screenshot, a fixed number of
  * frames, or the engine's own loop. A step that fails before the frames start ends the run with
- * code 1.
+ * code 1. The fixed number of frames is the measuring run: it tells on stdout how long the first
+ * frame took to come and how the frames after it fared.
  */
 #include "editor/app/EditorApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorComponents.h"
 #include "editor/EditorDynamicData.h"
 #include "editor/UIControl.h"
+#include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -34,11 +40,82 @@
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 60;
 // Sixty default frames at this step make one second of stepped time.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The near-worst figure of a measuring run: this share of its frames took no longer.
+constexpr std::size_t MOST_PERCENT = 95;
+
+using Clock = std::chrono::steady_clock;
+
+// What the frames after the first took, in milliseconds.
+struct FrameSummary {
+    double median = 0;
+    double most = 0;
+    double slowest = 0;
+    std::ptrdiff_t slowestFrame = 0;  // counted from 1, the run's first frame
+    std::ptrdiff_t overStep = 0;      // frames that took longer than the time they stand for
+};
+
+// Dividing microseconds by 1000.0 keeps the fraction: 123456 prints as 123.456 ms.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 1000.0;
+}
+
+// The time that `percent` of the frames stayed within, always one that was measured: of four
+// sorted times, 50 gives the second and 95 the fourth. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds at least one frame, in the order they ran; its entry 0 is frame 2 of the run.
+FrameSummary Summarise(std::vector<double> times) {
+    FrameSummary summary;
+    // The slowest frame's place must be read before sorting loses the order.
+    summary.slowestFrame = std::max_element(times.begin(), times.end()) - times.begin() + 2;
+    summary.overStep =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > FRAME_SECONDS * 1000.0; });
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 50);
+    summary.most = Percentile(times, MOST_PERCENT);
+    summary.slowest = times.back();
+    return summary;
+}
+
+// Printed with the times, since a frame that waits for the display says little about the editor.
+const char* FrameConditions(engine::Engine& engine) {
+    if (engine.GetBackend().IsHeadless()) return "headless";
+    const auto* window = dynamic_cast<const engine::SdlBackend*>(&engine.GetBackend());
+    return window && window->vsync() ? "window, waiting for the display" : "window";
+}
+
+// The first frame is timed from `started`, each later one by itself.
+void RunFrames(engine::Engine& engine, int frames, Clock::time_point started) {
+    engine.Step(FRAME_SECONDS);
+    const auto elapsed = Clock::now() - started;
+    std::cout << "first frame after " << Milliseconds(elapsed) << " ms" << std::endl;
+
+    // One frame is already done, so --frames 5 steps four more here, fewer when the window closes.
+    std::vector<double> times;
+    int done = 1;
+    for (; done < frames && !engine.QuitRequested(); ++done) {
+        const auto begin = Clock::now();
+        engine.Step(FRAME_SECONDS);
+        times.push_back(Milliseconds(Clock::now() - begin));
+    }
+    if (!times.empty()) {
+        const FrameSummary summary = Summarise(times);
+        std::cout << "frames after the first: " << times.size() << " (" << FrameConditions(engine) << "); median "
+                  << summary.median << " ms, " << MOST_PERCENT << "% within " << summary.most << " ms, slowest "
+                  << summary.slowest << " ms (frame " << summary.slowestFrame << ")\n"
+                  << "longer than the " << FRAME_SECONDS * 1000.0 << " ms step: " << summary.overStep << " of "
+                  << times.size() << std::endl;
+    }
+    if (done < frames) std::cout << "ended early after " << done << " of " << frames << " frames" << std::endl;
+}
 
 }  // namespace
 
-// The clock is read here, so the first-frame time that Run prints also covers the setup before the
-// engine exists.
+// The clock is read here, so the first-frame time of a --frames run also covers the setup before
+// the engine exists; the times of its later frames do not.
 EditorApp::EditorApp(EditorCommandLine options, std::string programPath)
     : m_options(std::move(options)), m_programPath(std::move(programPath)), m_started(std::chrono::steady_clock::now()) {}
 
@@ -135,15 +212,7 @@
     // the screenshot run gets.
     if (!m_options.screenshot.empty()) return RunScreenshot(engine);
     if (m_options.frames) {
-        // The first frame is stepped alone to be timed. Dividing microseconds by 1000.0 keeps the
-        // fraction: 123456 prints as 123.456 ms.
-        engine.Step(FRAME_SECONDS);
-        const auto elapsed = std::chrono::steady_clock::now() - m_started;
-        std::cout << "first frame after "
-                  << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1000.0 << " ms"
-                  << std::endl;
-        // One frame is already done, so --frames 5 steps four more here.
-        if (*m_options.frames > 1) engine.StepFrames(*m_options.frames - 1, FRAME_SECONDS);
+        RunFrames(engine, *m_options.frames, m_started);
         return 0;
     }
     engine::Engine::InstallSignalHandlers();
